SampleTable reuses a kept benchmark table as soon as its .dbf exists under /tmp/rowlark-bench. If the .fpt beside it has been cleaned away, or either file has been cut short, the benchmark still gets that path and measures an import of broken data. A kept pair should be reused only when both files are present at their full length and the .dbf header fits the requested record count; otherwise the pair should be written again. A write that fails while the last buffered bytes go out should raise the existing "cannot write" error. Intact tables must still be reused.

SampleTable decides whether to write by asking one question: does a file exist at the .dbf path? If it does, the path is returned, and nothing looks at the memo file or at the contents of either file. That is enough for protection against an interrupted run, because the memo file is renamed first and the .dbf last. It says nothing about what happens to the pair afterwards.

The folder is /tmp/rowlark-bench, and files in /tmp are commonly removed one at a time by age. A pair can therefore lose its .fpt and keep its .dbf. From then on the existence test succeeds on every run, so the table never repairs itself. Somebody has to work out that the folder must be emptied by hand.

There is a second way to get a bad pair, and it starts in Write. The stream states are tested while dbf and fpt may still hold buffered bytes, and those bytes go out only when the destructors run. If the disk fills at that moment, the failure is lost, the shortened files are renamed into place, and the existence test accepts them later. The comment there promises that any failed write surfaces as an exception, which is not quite true for the last buffer.

This matters because bench_import.cpp takes its table from SampleTable and also calls RowOf for a record's values. A damaged table then probably shows up as a confusing import failure or a mismatch, or as a timing for less work than intended. Either one points at the importer, not at the file in /tmp.

The expected .dbf is easy to state exactly. The header is 456 bytes, each record is 54 bytes, and a single 0x1A follows the last record. For 100 records, that gives 456 + 5400 + 1 = 5857 bytes. The header bytes depend on nothing but the record count, so I can build them again and compare them with the first 456 bytes on disk. That comparison also catches a file of the right size whose header holds something else.

To do this without describing the layout twice, I split the header construction out of Write into TableHeader, which returns the finished string. Write sends that string to the .dbf, and the new check, IsWhole, compares against the same string. The record length moves to kRecordLength at namespace level for the same reason: the writer and the size calculation must not drift apart.

The memo file describes its own length. Write finishes it by putting the next free block at byte 0 and the block size, 64, in bytes 6 and 7. Since memos are padded to whole blocks, the file should end exactly where the next free block would begin. IsWhole multiplies the two numbers and compares the product with the file size. I prefer this to predicting the memo count from the record count, because it does not depend on how many blocks a memo takes.

Take a 100-record table whose .fpt has been deleted. Under the present lines, the .dbf exists, so its path comes back and the import has no memo file. Under the new lines, the .dbf passes at 5857 bytes, but reading the first 8 bytes of the .fpt fails, so IsWhole returns false and both files are written again. The caller gets the same path, now with a sound pair behind it.

For a shortened memo file, suppose that its header gives 18 as the next free block. Its full size is 18 * 64 = 1152 bytes. If only 1024 bytes remain, the present code accepts it, whereas the new comparison rejects it. At the other end, a table with no records has a 457-byte .dbf and a 512-byte .fpt whose next free block is 8, so the empty case passes without special treatment.

I considered testing only that both files exist, which would be a single extra condition. It handles the deleted .fpt but still accepts a file that has been cut short. Reading every record back and comparing it with the expected values would be the strictest choice, but it would cost a pass over the whole table on every start, and the point of keeping the table is to avoid that. Two sizes and two short reads cost the same for any record count. The price is that altered bytes inside a record of a full-length file go undetected, which I accept, since removal and truncation are the likely kinds of damage here.

The size arithmetic needs 64 bits. The record count is a std::uint32_t, and multiplying a large count by 54 would wrap in 32 bits, so kRecordLength is widened before the multiplication. The memo product is computed in 64 bits too. For the sizes I use the file_size overload that takes a std::error_code, because a missing file is an ordinary answer here and should lead to writing, not to an exception.

In Write, I close both streams before testing their states. Closing flushes the buffers, and a failed flush sets the stream's failure state, so the existing runtime_error is thrown with its text unchanged and before either rename happens. This is the one new failure that a caller can notice, and it replaces a silent return of a truncated table.

The order of the renames stays, but its comment has to change, because existence is no longer what is tested. Rewriting can now happen while an old .dbf is still in place. If a run stops between the two renames, the new .fpt sits beside the old .dbf. An unsound .dbf is rejected next time, and a whole one still matches, since both files derive from the record count alone. The name of the memo file is also needed in one more place, so a small MemoPath helper replaces the repeated substr expression.

The bytes written do not change, so intact tables already in the folder pass and are reused. A test should request a small table, delete the .fpt, request it again and find the .fpt back. It should do the same after truncating each file in turn and after altering a header byte. It should also confirm that a second request for an intact pair leaves both modification times alone.

@@ -2,9 +2,10 @@
  * Writes a Visual FoxPro .dbf and .fpt pair whose values derive only from each record's number,
  * and gives RowOf, the same values in UTF-8 with dashed dates, so a benchmark can reproduce what
  * an import reads back. SampleTable writes under a temporary name and renames into place, so each
- * record count's table is written once and then reused. Write lays out the header and five field
- * descriptors, streams fixed-length records while appending memos in 64-byte blocks, and patches
- * the memo header's next free block last.
+ * record count's table is written once and then reused for as long as IsWhole finds both files
+ * complete. TableHeader lays out the header and five field descriptors; Write streams fixed-length
+ * records after it while appending memos in 64-byte blocks, and patches the memo header's next
+ * free block last.
  */
 #include "bench/import/sample_table.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace import_bench {
 
@@ -49,13 +51,21 @@
     return text;
 }
 
-void Write(const std::string& path, std::uint32_t records) {
+// One leading byte, left as a space, then the five fields: 54 bytes in all, at offsets 1, 31, 41,
+// 49 and 50, which the record writes in Write hard-code.
+const std::uint16_t kRecordLength = 1 + 30 + 10 + 8 + 1 + 4;
+
+// The memo file that belongs to the .dbf at path.
+std::string MemoPath(const std::string& path) {
+    return path.substr(0, path.size() - 3) + "fpt";
+}
+
+// Everything before the first record. It depends on the record count alone, so IsWhole can compare
+// a kept table's first bytes with it.
+std::string TableHeader(std::uint32_t records) {
     struct Field { const char* name; char type; std::uint8_t length, decimals; };
     const Field fields[] = {{"NAME", 'C', 30, 0}, {"PRICE", 'N', 10, 2}, {"DAY", 'D', 8, 0},
                             {"FLAG", 'L', 1, 0},  {"NOTE", 'M', 4, 0}};
-    // One leading byte, left as a space, then the five fields: 54 bytes in all, at offsets 1, 31,
-    // 41, 49 and 50, which the record writes below hard-code.
-    const std::uint16_t record_length = 1 + 30 + 10 + 8 + 1 + 4;
     // A 32-byte table header, five 32-byte field descriptors and the terminator byte, then 263
     // more bytes left zero: 456 in all.
     const std::uint16_t header_length = 32 + 32 * 5 + 1 + 263;
@@ -64,7 +74,7 @@
     header[1] = 124; header[2] = 1; header[3] = 1;
     Put32(header, 4, records);
     header[8] = static_cast<char>(header_length & 0xFF); header[9] = static_cast<char>(header_length >> 8);
-    header[10] = static_cast<char>(record_length & 0xFF); header[11] = static_cast<char>(record_length >> 8);
+    header[10] = static_cast<char>(kRecordLength & 0xFF); header[11] = static_cast<char>(kRecordLength >> 8);
     header[28] = 0x02;
     header[29] = static_cast<char>(0xC9);  // code page 1251
     std::uint32_t offset = 1;
@@ -79,17 +89,20 @@
         offset += fields[i].length;
     }
     header[32 + 32 * 5] = 0x0D;
-
+    return header;
+}
+
+void Write(const std::string& path, std::uint32_t records) {
     const std::uint32_t block = 64;
-    std::ofstream dbf(path, std::ios::binary), fpt(path.substr(0, path.size() - 3) + "fpt", std::ios::binary);
+    std::ofstream dbf(path, std::ios::binary), fpt(MemoPath(path), std::ios::binary);
     std::string memo_header(512, '\0');
     // Blocks 0 to 7 hold the 512-byte memo header, so the first memo lands at block 8.
     std::uint32_t next_block = 512 / block;
-    dbf << header;
+    dbf << TableHeader(records);
     fpt << memo_header;
-    std::string record(record_length, ' ');
+    std::string record(kRecordLength, ' ');
     for (std::uint32_t n = 0; n < records; ++n) {
-        record.assign(record_length, ' ');
+        record.assign(kRecordLength, ' ');
         const std::string name = std::string(kWords1251[n % 8]) + " " + std::to_string(n);
         record.replace(1, name.size(), name);
         const std::string price = Price(n);
@@ -131,9 +144,51 @@
     PutBig32(top, 0, next_block);
     top[6] = 0; top[7] = static_cast<char>(block);
     fpt << top;
-    // The stream states are checked once, after all writes, so any failed write surfaces here as a
-    // single exception.
+    // Closing flushes what the streams still buffer, and a failed flush sets the stream's state.
+    // The states are checked once, after that, so any failed write surfaces here as a single
+    // exception, before the pair is renamed into place.
+    dbf.close();
+    fpt.close();
     if (!dbf || !fpt) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a big-endian number of width bytes, as the memo file's header holds them.
+std::uint32_t GetBig(const std::string& in, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// The first count bytes of the file; empty when it is missing or shorter than that.
+std::string Head(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&head[0], static_cast<std::streamsize>(count))) return std::string();
+    return head;
+}
+
+// False for a missing file too.
+bool HasSize(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Whether the .dbf at path and its memo file are both there at full length, with the header that
+// Write gives this record count. The records themselves are not read, so the cost is the same for
+// any count.
+bool IsWhole(const std::string& path, std::uint32_t records) {
+    const std::string header = TableHeader(records);
+    // The last byte is the 0x1A after the records: 100 records give 456 + 5400 + 1 = 5857 bytes.
+    const std::uint64_t table_size = header.size() + std::uint64_t{kRecordLength} * records + 1;
+    if (!HasSize(path, table_size) || Head(path, header.size()) != header) return false;
+
+    const std::string top = Head(MemoPath(path), 8);
+    if (top.empty()) return false;
+    // Memos are padded to whole blocks, so the file ends where the next free block would start.
+    const std::uint64_t next_block = GetBig(top, 0, 4);
+    const std::uint64_t block = GetBig(top, 6, 2);
+    return HasSize(MemoPath(path), next_block * block);
 }
 
 }  // namespace
@@ -153,12 +208,13 @@
     const std::string folder = "/tmp/rowlark-bench";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/goods_" + std::to_string(records) + ".dbf";
-    if (!std::filesystem::exists(path)) {
+    if (!IsWhole(path, records)) {
         const std::string temp = folder + "/writing_" + std::to_string(records) + ".dbf";
         Write(temp, records);
-        // The memo file is renamed first: only the .dbf's existence is checked above, so an
-        // interrupted run leaves no .dbf and the pair is written again next time.
-        std::filesystem::rename(temp.substr(0, temp.size() - 3) + "fpt", path.substr(0, path.size() - 3) + "fpt");
+        // The memo file is renamed first. A run interrupted between the renames leaves it beside
+        // the old .dbf, if any: a missing or damaged one has the pair written again next time, and
+        // a whole one still matches, as both files derive from the record count alone.
+        std::filesystem::rename(MemoPath(temp), MemoPath(path));
         std::filesystem::rename(temp, path);
     }
     return path;
